The documentation scenes can save a wrong picture without anyone noticing. When the login dialog's list lacks the sample operator or level, or the management window lacks the sample level, the scene goes on and saves the dialog with that entry unselected. A missing control already stops the run, and a missing sample entry should do the same, before that scene's picture is saved, with an error naming the entry and the list. If a login scene fails partway, touch-screen mode must still be off afterwards, because that switch is shared beyond the one dialog.

The scenes fill each dialog with sample data, and the header comment says that `child` throws when a control's name is missing. Selecting an entry has no such protection. `selectInList` passes the result of `findText` straight to `setCurrentIndex`, and `manageWindow` skips the selection when `findItems` returns an empty list. The comments beside both places describe this behaviour, but nothing reports it when it happens.

The cause is that both Qt lookups express "not found" as an ordinary value. `findText` returns -1, which `setCurrentIndex` accepts as a request for no selection. `findItems` returns an empty list, which the `isEmpty` test turns into doing nothing. `save` then writes a valid PNG, so the run looks successful while the picture shows a state it was not meant to show. For a program whose product is documentation pictures, that is worse than stopping, because somebody has to notice it by eye.

Take the management window with no top-level item whose text is `Service`. Today `service` is empty, `setCurrentItem` is not called, and `manage` is saved with whatever selection the window had by itself. With the check in place, the scene throws `std::runtime_error` with the text "no entry Service in Lv_Level" and that picture is not saved. When the item exists, the first match becomes the current item, exactly as it does now.

The login dialog behaves the same way. If `Cbo_Login` offers ben and carla but not anna, `findText` gives -1 and `login-operator` is saved with an empty selection. The new check sees an index below 0 and throws "no entry anna in Cbo_Login". If anna is the first entry, the index is 0, which passes the check and is selected as before. The comparison therefore has to be `index < 0`; treating 0 as a failure would reject a valid first entry.

I keep the name `selectInList` and give it a second overload for `QTreeWidget`, so both kinds of list follow one rule and `manageWindow` needs no branch of its own. Both overloads report through one small function, which keeps the wording the same. It reads the list's own `objectName`, so callers do not have to pass the control's name a second time, and that name is the one `child` found the control by. I considered a warning followed by the picture, but that would still leave a misleading file in the output folder, and it would treat a missing entry more mildly than a missing control.

The exception type is `std::runtime_error`, which is also what `child` throws and what `Shooter::save` throws when a file cannot be written. Whatever handles those failures around `renderAll` therefore needs no change. The matching rules stay as they are too: `findText` keeps its defaults, and `findItems` keeps `Qt::MatchExactly`. Only the outcome of an empty search changes.

A new exception inside the loop of `loginDialogs` also draws attention to how touch-screen mode is reset. The loop sets the flag for each shot, and the reset to false stands after the loop, so an exception from any shot skips it. `ZAV_Login` documents that flag as shared by everything the component shows on its thread, so a leftover true can outlast this scene and affect other dialogs. The third shot is the one that turns the flag on, and its selection, its password box and its save can each throw before the reset is reached.

I therefore move the reset into a `qScopeGuard` created before the loop. After a normal run the flag becomes false once the last dialog is gone, as today. If the third shot throws, the flag goes from true back to false during unwinding, where today it stays true. A try and catch block that resets and rethrows would also work, but it would repeat the reset on two paths. The guard's lambda refers to the local `login` pointer, which is declared before the guard and so is destroyed after it.

A missing anna would normally already fail in the first shot, while the flag is still false, so the guard is not what makes the missing entry visible. It covers failures that occur only in the touch shot, such as a file that cannot be written. A component left in touch mode after an exception is hard to trace back to the scene that caused it, so I want both parts settled together.

A test should first pin down that a complete run with the sample data still writes the same pictures. For the failure path, a directory called `login-touch.png` in the output folder should make the third save fail; the test can then expect `std::runtime_error` and a component on the same thread reporting `IsTouchScreen` as false. The missing-entry messages are harder to provoke from outside, since the sample data supplies the entries, so a check of them probably needs a temporarily altered sample name.

@@ -4,7 +4,9 @@
  * scene reaches the component, its database path or its current operator and level through
  * m_panel, so renderAll must run panelInUse before them. Each scene builds a widget on the stack,
  * fills its controls by object name through child, which throws when a name is missing, and saves
- * one picture of it.
+ * one picture of it. A sample entry is selected through selectInList, which throws in the same way
+ * when the list does not offer it, so no picture is saved of a dialog that lacks the entry it is
+ * meant to show.
  */
 #include "Scenes.h"
 
@@ -26,17 +28,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <string>
 
 namespace zav::screenshots {
 
 namespace {
 
-// findText returns -1 for an absent text, and setCurrentIndex(-1) leaves the box with no selection
-// instead of failing.
+// Stops the run for a list that does not offer the entry a scene wants to show selected.
+[[noreturn]] void failMissingEntry(const QWidget& list, const QString& text) {
+    throw std::runtime_error("no entry " + text.toStdString() + " in " + list.objectName().toStdString());
+}
+
+// findText returns -1 for an absent text, and setCurrentIndex(-1) would leave the box with no
+// selection instead of failing, so the index is checked first.
 void selectInList(QComboBox* list, const QString& text) {
-    list->setCurrentIndex(list->findText(text));
+    const int index = list->findText(text);
+    if (index < 0) {
+        failMissingEntry(*list, text);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The same for a tree used as a list: the first top-level item with exactly this text.
+void selectInList(QTreeWidget* list, const QString& text) {
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        failMissingEntry(*list, text);
+    }
+    list->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -103,10 +125,13 @@
     const Shot shots[] = {{LoginModeOperator, false, SampleOperator, "login-operator"},
                           {LoginModeLevel, false, SampleLevel, "login-level"},
                           {LoginModeOperator, true, SampleOperator, "login-touch"}};
+    const auto login = m_panel->component();
+    // Back to mouse mode however this scene ends: the flag is shared by everything the component
+    // shows on this thread, and each step of a shot may throw.
+    const auto mouseMode = qScopeGuard([&login] { login->setIsTouchScreen(false); });
     for (const Shot& shot : shots) {
-        // The flag is set on the panel's component before each dialog is built, and reset after
-        // the loop so the later scenes keep mouse mode.
-        m_panel->component()->setIsTouchScreen(shot.touch);
+        // The flag is set on the panel's component before each dialog is built.
+        login->setIsTouchScreen(shot.touch);
         Class_Par par;
         par.LoginMode = shot.mode;
         Frm_Login dialog(par);
@@ -115,7 +140,6 @@
         child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("secret"));
         m_shooter.save(dialog, QString::fromLatin1(shot.name));
     }
-    m_panel->component()->setIsTouchScreen(false);
 }
 
 void Scenes::changePasswordDialog() {
@@ -135,13 +159,8 @@
     // The owner is the level stored with ID 1, loaded fresh from the panel's database.
     window.cOwnerLevel = storedLevel(m_panel->component()->DbPath(), 1);
     window.show();
-    auto* levels = child<QTreeWidget>(window, "Lv_Level");
-    const auto service = levels->findItems(SampleLevel, Qt::MatchExactly);
-    // findItems returns an empty list when the level is absent; the picture is then taken with no
-    // level selected.
-    if (!service.isEmpty()) {
-        levels->setCurrentItem(service.first());
-    }
+    // The picture shows the sample level selected; a window that does not list it stops the run here.
+    selectInList(child<QTreeWidget>(window, "Lv_Level"), SampleLevel);
     m_shooter.save(window, QStringLiteral("manage"));
 }
 
